The integrator tests leave gaps around the two integrator types. The plain sum is checked at 1000 Hz alone, so a dependence on the sampling rate could go unnoticed. Its crossed-input case gives the unassigned channel the same value as an assigned one, which hides a wrong channel. The time-normalised type is checked with one constant input and is not restarted within a case. Please cover the plain sum at several rates, make the unassigned channel distinguishable, and check the time-normalised type with two crossed, changing inputs and after a restart. All existing expectations must stay.

The tests select the integrator type through `parameters_int[0]`. The plain sum test does not set it and relies on the setup as `SourceSetup` returns it, whereas the time test writes a bare 1. Both then repeat the same sequence: `data_info`, a zeroed `PluginDataStr`, and `start`. The behaviour they pin down is sound, but several plausible faults in the plug-in would pass them.

The first gap is the rate. The plain sum test builds its setup with `SourceSetup(3, 1000.0, 2)`, and at 1000 Hz the frame period is exactly one millisecond. If the plain type multiplied its sums by the period in milliseconds, the factor would be 1 and the test would still pass. The number that makes the example easy to read is therefore also the one that hides this mistake.

The second gap is in the data of the same test. The lambda returns 1.0 for channel 2 and 10.0 for any other channel, so channels 0 and 1 carry the same value. Input 1 is assigned to channel 0, but a plug-in that read channel 1 instead would also produce 10, 20, 30. The crossed assignment is meant to prove that the mapping is honoured, and for input 1 it proves only that channel 2 is not used.

The third gap concerns the time-normalised type. Its cases each use one input with a constant value, sent as 200 frames and then 100 more. That shows the scale and the continuation across blocks. It does not show that two inputs keep separate integrals under the time factor, nor that a second `start` within the same setup clears a scaled sum. Each case calls `start` once, directly after `data_info`, so the cases do not tell which of the two calls does the clearing.

For the rate I want one small test that runs the plain type at 500, 1000 and 48000 Hz on the samples 2.5, 0.5, -3 and -1. The expected output is 2.5, 3, 0 and -1 at each rate. Under a millisecond factor the 500 Hz run would give 5, 6, 0 and -2, so the fault becomes visible at once. These values and their partial sums are exact in binary, so an exact comparison is right. The samples also take the sum back through zero, which a constant input cannot do.

For the plain crossed case it is enough to give channel 1 its own value, 100. The expected vectors remain 1, 10, 2, 20, 3, 30 for the first block and 4, 40, 5, 50, 6, 60 for the second. With the present data, an input 1 wrongly taken from channel 1 yields 10 in the first frame and passes; with the new data it yields 100 and fails. No expectation has to be relaxed for this.

For the time type I add a case with the same crossing at 500 Hz. Input 0 reads 1, 2, 3 from channel 2, and input 1 reads 50, 40, 30 from channel 0, while channel 1 holds 1000 and feeds neither. The running sums are 1, 3, 6 and 50, 90, 120. Multiplied by 0.002 s, they give the interleaved output 0.002, 0.1, 0.006, 0.18, 0.012, 0.24. Because both signals change from frame to frame, a swapped pair, a shared accumulator or a sum that multiplies the latest sample by the frame count all give different numbers.

The restart check fits inside the existing loop over rates, because the setup and the step `dt` are already there. At 500 Hz with the value 2, the sum stands at 1.2 after 300 frames. After another `start` and 100 frames it must be 0.4, whereas a sum that was not cleared would reach 1.6. Calling `start` without another `data_info` is what makes this check useful, since it attributes the clearing to `start` alone.

More tests would mean more copies of the setup sequence, so I move it into the fixture. `StartRun` takes the setup and a type, writes the type, calls `data_info`, expects an empty `error`, and then calls `Restart`. `Restart` only builds the zeroed record and calls `start`. The two types get the names `kPlainSum` and `kTimeIntegral`, so a reader no longer has to know what a bare 1 means. The empty `error` check also makes a refused setup show up as such, and not as a puzzling difference in the sums.

I considered turning the whole suite into a value-parameterised one over type and rate. That does not suit these checks: the plain sums deserve exact equality, whereas the scaled ones need a tolerance, so the shared body would have to branch on the type. Separate tests with plain numbers are easier to read when one fails. I also keep the single-input time cases as they are, because their long runs cover accumulation that a three-frame case does not.

Some care is needed with the comparisons. 0.002 has no exact binary form, and the order of scaling and adding inside the plug-in is its own business, so the new time checks use `EXPECT_NEAR` with 1e-12, the bound that the longer runs already use. The output size is asserted before any element is read, so a short result fails cleanly and does not index past the end. The plug-in still has to be checked against the new cases, but the expected values follow from the meaning of the two types and from the checks already present.

The comments need to follow. The fixture comment describes calling `data_info` and `start` by hand, which is no longer how the sum tests work, so it should name `StartRun` and `Restart`. The comment on the time test says that the integral grows on across blocks, and it should now add that this holds until the next restart. The change is confined to the tests, and the harness already offers everything they call.

@@ -6,12 +6,30 @@
 namespace {
 
 // Checks that the plug-in adds up each input sample by sample and returns the sums as interleaved
-// output channels. A test hands over a setup with data_info, calls start to zero the sums, and
+// output channels. A test of the sums hands over a setup and zeroes the sums with StartRun, and
 // then sends blocks through NewFrames. The sums live in the plug-in between blocks, so a second
-// block goes on from the first until start is called again.
+// block goes on from the first until Restart is called.
 struct IntegratorTest : ::testing::Test {
     LoadedPlugin plugin{"integrator.so"};
 
+    // The entries of the plug-in's list parameter, handed over in parameters_int[0].
+    enum IntegratorType { kPlainSum = 0, kTimeIntegral = 1 };
+
+    // Hands over a setup that the plug-in must accept, with the given type, and zeroes the sums.
+    void StartRun(PluginDataInfoStr& setup, IntegratorType type)
+    {
+        setup.parameters_int[0] = type;
+        plugin.data_info(&setup);
+        EXPECT_STREQ(setup.error, "");
+        Restart();
+    }
+
+    // Zeroes the sums without handing over a setup again.
+    void Restart()
+    {
+        PluginDataStr start{};
+        plugin.start(&start);
+    }
 };
 
 TEST_F(IntegratorTest, Description)
@@ -57,6 +75,18 @@
     EXPECT_EQ(setup->plugin_channel_names[7], Cp("Инт канал H"));
 }
 
+// The plain type adds the samples as they are, so the frame period must not
+// show in the sums. At 1000 Hz alone a factor in milliseconds would be 1.
+TEST_F(IntegratorTest, PlainSumIgnoresTheRate)
+{
+    for (const double rate_hz : {500.0, 1000.0, 48000.0}) {
+        auto setup = SourceSetup(1, rate_hz, 1);
+        StartRun(*setup, kPlainSum);
+        const std::vector<double> samples{2.5, 0.5, -3.0, -1.0};
+        EXPECT_EQ(NewFrames(plugin, samples, 1, 1), (std::vector<double>{2.5, 3, 0, -1})) << rate_hz;
+    }
+}
+
 TEST_F(IntegratorTest, PlainSumRunsOnAcrossBlocksAndRestartsWithARun)
 {
     auto setup = SourceSetup(3, 1000.0, 2);
@@ -64,20 +94,19 @@
     // the channels: input 0 adds 1 per frame from channel 2, and input 1 adds 10 from channel 0.
     setup->adc_channels[0] = 2;  // input 0 from channel 2, input 1 from channel 0
     setup->adc_channels[1] = 0;
-    plugin.data_info(setup.get());
-    PluginDataStr start{};
-    plugin.start(&start);
-    auto frames = Frames(3, 3, [](int, int c) { return c == 2 ? 1.0 : 10.0; });
+    StartRun(*setup, kPlainSum);
+    // Channel 1 is switched on but feeds no input, so its 100 must not turn up in a sum.
+    auto frames = Frames(3, 3, [](int, int c) { return c == 2 ? 1.0 : c == 0 ? 10.0 : 100.0; });
     EXPECT_EQ(NewFrames(plugin, frames, 3, 2), (std::vector<double>{1, 10, 2, 20, 3, 30}));
     // The same frames again: the sums go on from 3 and 30, so the first new frame is 4 and 40.
     EXPECT_EQ(NewFrames(plugin, frames, 3, 2), (std::vector<double>{4, 40, 5, 50, 6, 60}));
-    plugin.start(&start);
+    Restart();
     EXPECT_EQ(NewFrames(plugin, frames, 3, 2), (std::vector<double>{1, 10, 2, 20, 3, 30}));
 }
 
 // Scaled by the frame period, the running sum is the integral of the input
 // over the time since the start: a constant input grows by value x dt per
-// frame, whatever the rate, and on across blocks.
+// frame, whatever the rate, and on across blocks until the next restart.
 TEST_F(IntegratorTest, TimeFactorGivesTheIntegralOverTime)
 {
     struct Case {
@@ -87,10 +116,7 @@
     // frames and 1.2 after 300.
     for (const Case c : {Case{1000.0, 1.0}, Case{500.0, 2.0}, Case{48000.0, -0.5}}) {
         auto setup = SourceSetup(1, c.rate_hz, 1);
-        setup->parameters_int[0] = 1;
-        plugin.data_info(setup.get());
-        PluginDataStr start{};
-        plugin.start(&start);
+        StartRun(*setup, kTimeIntegral);
         const double dt = 1.0 / c.rate_hz;
         const std::vector<double> first = NewFrames(plugin, std::vector<double>(200, c.value), 1, 1);
         const std::vector<double> second = NewFrames(plugin, std::vector<double>(100, c.value), 1, 1);
@@ -101,7 +127,29 @@
         EXPECT_NEAR(first[0], c.value * dt, 1e-15) << c.rate_hz;
         EXPECT_NEAR(first[199], 200 * c.value * dt, 1e-12) << c.rate_hz;
         EXPECT_NEAR(second[99], 300 * c.value * dt, 1e-12) << c.rate_hz;
+        // The same setup from zero again: 100 frames count, not 400.
+        Restart();
+        const std::vector<double> again = NewFrames(plugin, std::vector<double>(100, c.value), 1, 1);
+        ASSERT_EQ(again.size(), 100u);
+        EXPECT_NEAR(again[99], 100 * c.value * dt, 1e-12) << c.rate_hz;
     }
 }
 
+// Under the time factor, too, each input has an integral of its own and is
+// read from the channel assigned to it.
+TEST_F(IntegratorTest, TimeFactorKeepsTheInputsApart)
+{
+    auto setup = SourceSetup(3, 500.0, 2);
+    setup->adc_channels[0] = 2;
+    setup->adc_channels[1] = 0;
+    StartRun(*setup, kTimeIntegral);
+    // Input 0 reads 1, 2, 3 and input 1 reads 50, 40, 30; channel 1 feeds neither.
+    auto frames = Frames(3, 3, [](int k, int c) { return c == 2 ? k + 1.0 : c == 0 ? 50.0 - 10 * k : 1000.0; });
+    const std::vector<double> sums{1, 50, 3, 90, 6, 120};
+    const std::vector<double> out = NewFrames(plugin, frames, 3, 2);
+    ASSERT_EQ(out.size(), sums.size());
+    // At 500 Hz the frame period is 0.002 s.
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(out[i], sums[i] * 0.002, 1e-12) << i;
+}
+
 }  // namespace
